The start-up byte order and `-G` size are fixed at big-endian and 8, so an assembler built for a little-endian target needs `-EL` or `-G` on every run. Let whoever builds it choose both defaults with `OSTREL_DEFAULT_BIGENDIAN` (1 or 0) and `OSTREL_DEFAULT_GPRELSIZE` (bytes, not negative). Reject unusable values when compiling. Builds that set neither must start up as they do today.

`reset_globals` sets `isbigendianhost` to true, copies it into `bigendian`, sets `sexchange` to false and sets `gprelsize` to 8. These are the values in force before the options are applied, so a build meant for little-endian objects, or for a different gp-relative limit, has no way to carry that choice itself. The user has to repeat it on each command line, and a run that omits it starts from the wrong setting without any complaint.

I want the choice made at build time, through two macros that fall back to 1 and 8 when they are undefined. Giving `reset_globals` a parameter would also work, but the function is declared in the header, and `asm/state.cpp` and the four fuzz drivers call it with no arguments. Reading an environment variable would make the same binary behave differently from one shell to the next. With macros, each caller gets the configured defaults from the same plain call, and a second reset in the same process restores the same values.

The delicate part is `sexchange`. The existing comment says that both orders start equal, and that is true only because `bigendian` is copied from `isbigendianhost`. Once `bigendian` can start as false, a constant false in `sexchange` would contradict it, so I compute `sexchange` by comparing the two flags and reword the comment. `isbigendianhost` stays true, because it describes the conventions' workstation and not the target. In a default build the present lines give `bigendian` true, `sexchange` false and `gprelsize` 8, and the new lines give exactly the same. With `OSTREL_DEFAULT_BIGENDIAN=0` and `OSTREL_DEFAULT_GPRELSIZE=0`, the present lines ignore both macros and still give true, false and 8, whereas the new lines give false, true and 0.

Bad values should stop the build. A byte order of 2 would otherwise count as little-endian without any notice, and a negative size makes no sense as the size of a datum. One `static_assert` therefore accepts only 0 or 1 for the byte order, and another accepts 0 to `INT32_MAX` for the size, since `gprelsize` is an `int32_t`. Zero has to remain valid, because it is the natural way to ask for no gp-relative data. I leave the other start-up values alone: the processor options also affect `fp_hack_flag`, so a configurable `isa` would probably need a matching value there.

A test of the default build should pin `bigendian` true, `sexchange` false and `gprelsize` 8 after a reset, including a reset that follows changes to all three. A second build with byte order 0 should pin `bigendian` false and `sexchange` true. It still has to be checked that the handling of `-EB` sets both flags and does not assume that big-endian is already in force, because a little-endian build depends on that option to switch back.

@@ -2,6 +2,22 @@
 #include "globals.h"
 
 #include <cstring>
+
+// Two of the start-up values can be chosen when ostrel is built, by defining these macros on the
+// compiler's command line. They only move the defaults: the options are applied afterwards.
+//   OSTREL_DEFAULT_BIGENDIAN  byte order of the object: 1 big-endian, 0 little-endian
+//   OSTREL_DEFAULT_GPRELSIZE  largest datum in the gp-relative segments, in bytes
+#ifndef OSTREL_DEFAULT_BIGENDIAN
+#define OSTREL_DEFAULT_BIGENDIAN 1
+#endif
+#ifndef OSTREL_DEFAULT_GPRELSIZE
+#define OSTREL_DEFAULT_GPRELSIZE 8
+#endif
+
+static_assert((OSTREL_DEFAULT_BIGENDIAN) == 0 || (OSTREL_DEFAULT_BIGENDIAN) == 1,
+              "OSTREL_DEFAULT_BIGENDIAN must be 0 or 1");
+static_assert((OSTREL_DEFAULT_GPRELSIZE) >= 0 && (OSTREL_DEFAULT_GPRELSIZE) <= INT32_MAX,
+              "OSTREL_DEFAULT_GPRELSIZE must be between 0 and INT32_MAX");
 
 // Holds the storage for state that the passes share as plain globals, and one function that gives
 // it its start-up values. Without initialisers everything here is zero at program start, and zero
@@ -45,11 +61,11 @@
 void reset_globals() {
   // The conventions' workstation is big-endian, whatever the machine we run on.
   isbigendianhost = true;
-  bigendian = isbigendianhost;
-  // Both orders start equal, so this starts false; code that changes bigendian has to keep it in
-  // step.
-  sexchange = false;
-  gprelsize = 8;
+  // The object's order is the build's choice and need not be the host's.
+  bigendian = (OSTREL_DEFAULT_BIGENDIAN) == 1;
+  // True when the two orders differ; code that changes bigendian has to keep it in step.
+  sexchange = bigendian != isbigendianhost;
+  gprelsize = OSTREL_DEFAULT_GPRELSIZE;
   optflag = 1;
   debugflag = 0;
   profileflag = 1;
